The view indicator handles only short readings in a wide area. A text wider than the widget loses its beginning and end along with the pill's rounded ends, and nothing tells the user that part is missing. In an area narrower than the usual reading, the widget sticks out on both sides.

Readings that are too wide should be drawn smaller, within a legible limit, and then cut with an ellipsis. The widget should keep to the width of a narrow area, though it need not become narrower than it is tall. The complete reading must remain available to assistive technology and through `text()`. Readings that already fit should look as they do now.

The width of the widget and the width of the pill are decided in two separate places. `placeIn` measures the fixed string "3200 %  ·  360°", adds twice the font height and uses the sum as the widget width. `paintEvent` measures `text_`, adds the same allowance and centres a pill of that width in the widget. Nothing compares the two results, so the pill may be wider than the widget that has to contain it.

Suppose the placed font is 16 pixels, its metrics height is 19 and the fixed string measures 120. The widget is then 158 wide. A text that measures 200 gives `textWidth` 238, so the pill starts at (158 - 238) / 2, which is -40, and 40 pixels are clipped on each side. Both round ends disappear, and the centred text loses about 21 pixels at either end. The zoom readings are what the width is planned for, but `showText` accepts any string, and the editor already passes it one of its own, "Width %1". A longer label or a translation could plausibly reach this case.

The second gap is in `placeIn`, which reads the height, top and centre of `area` but never its width. With the same metrics and an area from x = 0 that is 120 wide, `area.center().x()` is 59 and the left edge lands at 59 - 79 = -20. The widget therefore sticks out by 20 pixels on the left and 18 on the right. Limiting the widget width alone would turn this into the first problem, because an ordinary zoom reading would then be clipped. The two gaps need to be closed together.

One alternative is to let the widget grow with its text. The comment in `placeIn` argues against that: the width is chosen so that the widget need not move while the text changes. Growing would also require `showText` to know the area, which only `placeIn` receives. I prefer to keep the geometry a matter for `placeIn` and do the fitting in `paintEvent`, which already adapts the pill to the actual text. Then the order in which a caller places the indicator and sets its text does not matter.

Within the available room I reduce the font first and shorten the text second, because a slightly smaller reading is still complete. The lower limit should be the 11 pixels that `placeIn` already treats as the smallest text size, so I give that number a name and use it in both places. A text measuring 150 at 16 pixels has 158 - 38 = 120 pixels of room. If its width scales roughly with the font size, it needs about 122 at 13 pixels and about 113 at 12, so it is drawn whole at 12. The text measuring 200 still needs about 138 at 11 pixels, so it gets an ellipsis.

I cut at the right. Cutting in the middle would keep the last characters, but it could join the start of the zoom to the end of the angle and look like one wrong value. With the ellipsis at the end, what remains is a true beginning of the reading. The full string stays in `text_`, and `showText` passes the complete text to `setAccessibleName`, so the shortening is purely visual.

The allowance for the round ends must come from the placed font, not the reduced one. The pill's radius is half its height, and that height is set from the placed font, so an allowance based on smaller metrics would push the text towards the curves. The drawn width is also capped at `width()`, which matters when the area is so narrow that hardly any text fits.

One rounding detail could spoil a reading that fits today. `horizontalAdvance` returns a whole number, whereas `elidedText` probably compares a fractional width internally. A reading that exactly fills its room might therefore gain an ellipsis for a fraction of a pixel. I call `elidedText` only when the rounded advance exceeds the room, so a reading that fits keeps its text, its font and its pill width.

The narrow geometry has its own edge cases. When the widget fills an area of even width, `center()` rounds down: for 120 pixels the left edge would be 59 - 60 = -1. I therefore never let it go left of `area.left()`, which gives 0 and a widget that covers the area exactly. The width also never drops below the height, so the pill can still close its round ends. An area narrower than that is still overrun, which is acceptable at a size where no reading would be legible anyway.

A test should pin the geometry first: a wide area gives the same rectangle as before, and a 120-pixel area gives a widget whose left and right edges match the area, provided the usual width is larger than that. It should also check that `text()` and the accessible name hold the complete string after `showText` with a long label. For the painting, rendering such a label to an image and checking that the corner pixels stay transparent would show that the round ends are inside the widget. Exact pixel widths should be derived from `QFontMetrics`, since they depend on the installed font.

@@ -2,13 +2,36 @@
  * Shows a short reading as a rounded pill centred near the top of an area, then fades it out.
  * showView and showText set the text, restore full opacity and restart the single-shot hold timer.
  * The timer's timeout starts the fade, whose values drive opacity_ and repaints, and whose end
- * hides the widget. placeIn sets the font and geometry.
+ * hides the widget. placeIn sets the font and geometry, keeping to the width of a narrow area.
+ * Text too wide for the widget is drawn smaller, down to a limit, and then cut with an ellipsis.
  */
 #include "app/ViewIndicator.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Text is never set smaller than this, neither for a low area nor to make a long reading fit.
+constexpr int kSmallestTextPixels = 11;
+
+// Room for the rounded ends of the pill, half of it on each side of the text.
+int pillPadding(const QFontMetrics& fm) {
+    return fm.height() * 2;
+}
+
+// The given font, made smaller pixel by pixel until the text fits in `room` or the smallest size
+// is reached. Text that fits already keeps its font.
+QFont fittedFont(QFont f, const QString& text, int room) {
+    int size = f.pixelSize();
+    while (size > kSmallestTextPixels && QFontMetrics(f).horizontalAdvance(text) > room)
+        f.setPixelSize(--size);
+    return f;
+}
+
+} // namespace
 
 ViewIndicator::ViewIndicator(QWidget* parent) : QWidget(parent) {
     setObjectName("viewIndicator");
@@ -44,6 +67,7 @@
 
 void ViewIndicator::showText(const QString& text) {
     text_ = text;
+    // The whole reading, even where paintEvent has to shorten it.
     setAccessibleName(text);
     // Stopping the fade and restarting the hold keeps the label fully visible while readings
     // arrive in quick succession.
@@ -59,15 +83,19 @@
     QFont f = font();
     // Text height follows the area, clamped to 11–16 pixels: an 800-pixel area gives 20, held at
     // 16.
-    f.setPixelSize(std::max(11, std::min(16, area.height() / 40)));
+    f.setPixelSize(std::max(kSmallestTextPixels, std::min(16, area.height() / 40)));
     f.setWeight(QFont::DemiBold);
     setFont(f);
     const QFontMetrics fm(f);
     // Sized for the widest expected reading, so the widget need not move as the text changes;
     // paintEvent narrows the pill to the actual text.
-    const int w = fm.horizontalAdvance("3200 %  ·  360°") + fm.height() * 2;
+    const int widest = fm.horizontalAdvance("3200 %  ·  360°") + pillPadding(fm);
     const int h = fm.height() * 2;
-    setGeometry(area.center().x() - w / 2, area.top() + h / 2, w, h);
+    // A narrow area limits the width, though not below the height, which the round ends need.
+    const int w = std::max(h, std::min(widest, area.width()));
+    // center() rounds down, so a widget as wide as the area could start one pixel outside it.
+    const int x = std::max(area.left(), area.center().x() - w / 2);
+    setGeometry(x, area.top() + h / 2, w, h);
 }
 
 void ViewIndicator::paintEvent(QPaintEvent*) {
@@ -76,8 +104,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity_);
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text_) + fm.height() * 2;
+    // The padding follows the placed font, as the height does, even when the text is drawn smaller.
+    const int padding = pillPadding(QFontMetrics(font()));
+    const int room = width() - padding;
+    const QFont textFont = fittedFont(font(), text_, room);
+    p.setFont(textFont);
+    const QFontMetrics fm(textFont);
+    // Cut at the end: a cut in the middle could join zoom and turn into one wrong number.
+    const QString shown = fm.horizontalAdvance(text_) <= room
+                              ? text_
+                              : fm.elidedText(text_, Qt::ElideRight, room);
+    const int textWidth = std::min(width(), fm.horizontalAdvance(shown) + padding);
     const QRectF pill(QRectF((width() - textWidth) / 2.0, 0, textWidth, height()).adjusted(0.5, 0.5, -0.5, -0.5));
     QPainterPath path;
     path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -85,5 +122,5 @@
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.drawPath(path);
     p.setPen(QColor(244, 245, 247));
-    p.drawText(pill, Qt::AlignCenter, text_);
+    p.drawText(pill, Qt::AlignCenter, shown);
 }
